Marking official holidays on a calendar reports two counts and nothing more. The clerk must confirm or move the estimated lunar dates, but from the command line cannot see which holidays they are, or which dates still wait.

Please add `calendar official ID`. It lists the official holidays of that calendar's year without changing anything: date, name, whether the date is an estimate, and the kind the calendar now holds for that day. `--month M` narrows it as it does for `calendar days`, and `--unconfirmed` keeps only estimates still awaiting confirmation. Support both text and JSON output, and mention it in the usage.

The result of marking holidays reaches the command line as a `MarkedHolidays`, which holds two integers, and `holidaysText` turns those two counts into one message, solar first and estimated second. That is enough to know that something happened, but not enough to act on. The estimated count stands for lunar dates that a clerk is expected to confirm or move, and the message names none of them.

The other way to look at a calendar from here is `calendar days ID`, which in text mode writes a date and a kind number per line. After marking, a clerk could search that output for the estimated kind, which is 4, and find the dates. The names would still be missing, so the clerk would have to know which holiday each date is supposed to be before checking it against the announced one.

The missing data already exists in the program. `masterdata::OfficialHolidays` takes a Jalali year and returns each holiday with its day number, its name and an `estimated` flag, in date order. `LoadCalendarDays` returns what a calendar stores for each day, including the kind. Joining the two by day number gives what the clerk needs, and neither the service nor the schema has to change.

I considered making this an option of the existing `holidays` action, something like a listing flag. I prefer a separate action word, because `holidays ID` writes to the database. If listing depended on a flag, forgetting the flag would turn a harmless question into a marking run. With `official ID`, the reading command and the writing command differ in their first word, and the dispatch on action and number of positional words stays as simple as it is for the neighbouring actions.

Another option is to print names in the summary right after marking. That would change text that people or scripts may already read, and it would help only at that moment. Confirming lunar dates happens over the whole year, so the question has to be answerable later, when some days are already settled and others are not.

For the join I build a `QHash` from day number to kind and look up each official holiday in it. A holiday whose day has no row in the calendar should not be given kind 0, because 0 is the ordinary day kind and would be a false statement. I therefore keep the kind as a `std::optional<int>`: text mode writes an empty column for it and JSON mode writes null.

The meaning of unconfirmed needs care. The `estimated` flag alone says that the date comes from a lunar conversion, and this remains true after the clerk has confirmed it. Kind 4 alone says how the day is marked now. A row is waiting only when both hold, so `--unconfirmed` tests the flag together with `kEstimatedHolidayDayKind`. Once the clerk sets the day to kind 3, or back to an ordinary day because the holiday moved, the row leaves the short listing but stays in the full one.

It follows that a calendar which was never marked gives an empty result with `--unconfirmed`, since none of its days has kind 4 yet. I think this is the right reading, because nothing has been put forward for confirmation. The full listing shows the difference, as the kind column then still holds the generated kinds. Printing a hint in the listing would get in the way of anyone who processes the tab-separated lines.

Take calendar 5 and suppose that its year has an estimated holiday on 1404/04/15, already marked with kind 4. Today `calendar days 5 --month 4` gives the line with 1404/04/15 and 4, and nothing says what the day is. `calendar official 5` matches none of the present actions, so it probably ends in the usage error. With the new action, `calendar official 5 --month 4` gives the date, the holiday's name, the word for an estimate and 4. After `calendar set-kind 5 --date 1404/04/15 --kind 3`, the same command shows 3 in the last column, and adding `--unconfirmed` leaves that row out.

The month option should behave the same in both listings. `LoadCalendarDays` restricts itself to a month for 1 to 12 and otherwise returns the whole calendar, so I apply the same bounds to the holiday side and compare with the month from `DecodeJalaliDay`. A value such as 13 therefore means the whole year in both commands. If I filtered holidays by plain inequality with the given number, 13 would give an empty list here and a full one in `days`, which would be confusing.

Two small expressions are now needed in two places each, so I give them names. `dateText` turns a day number into the Jalali text, which guarantees that both listings write dates in the same form and that a date copied from one can go straight into `--date`. `monthOption` reads `--month` or falls back to 0, and the `days` action uses it with the same result as before. Text that is not a number is still refused by `wholeNumber`.

The year comes from the stored row. `RowWithKey` already refuses an unknown calendar id with a `UserError`, so the new action gets that check by loading the row it needs anyway. I pass the stored `CALENDERMASTERYEAR` through `masterdata::CalendarYear`, which keeps a four-character year and reads a two-character one as 13xx, and I trim it first because any other length counts as no year. A stored calendar probably always has a valid year, since the service checks the row on saving, so I add no message of my own for that case.

The `Arguments` object has to know `--unconfirmed` as a bare flag, otherwise it would probably be rejected as unknown. `--month` is already among the options that carry a value. The usage text needs the new action with its two options, placed next to `holidays ID`, as the two belong together. The listing is the whole purpose of the command, so it prints even with `--quiet`, just as `days` does not consult that setting.

A test should create a calendar with `--holidays`, run `official` on it in JSON mode, and check that the rows follow date order and carry a name, the estimate flag and a kind. It should then confirm one estimated date with `set-kind` and check that `--unconfirmed` has one row fewer while the full listing keeps its length. Running `official` on an unmarked calendar and comparing the output of `days` before and after pins down that the command only reads. Finally, one month and an out-of-range month are worth a case each, as is an unknown id, which must fail rather than print an empty list.

@@ -2,7 +2,9 @@
  * Implements the "calendar" and "daykind" commands. Each one dispatches on its first positional
  * word, defaulting to "list", together with the exact number of positional words; any other
  * combination throws a UsageError. Calendar actions work through masterdata::CalendarService and
- * the masterdata helpers, and day kinds through DayKindService. The shared helpers PositiveId,
+ * the masterdata helpers, and day kinds through DayKindService. Of the two holiday actions,
+ * "holidays" marks the days of a calendar, while "official" only reads and lists the holidays of
+ * its year beside the kinds the calendar holds now. The shared helpers PositiveId,
  * RowWithKey, SaidStored, RemoveRow and RequireConfirmation load rows, confirm deletes and report
  * saves. Listings collect JSON rows and print them once at the end, or write tab-separated lines
  * in text mode.
@@ -15,6 +17,7 @@
 #include "masterdata/calendars.h"
 #include "masterdata/official_holidays.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,12 @@
 void printJson(Context& ctx, const QJsonArray& rows)
 {
     ctx.out << QJsonDocument(rows).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The Jalali date of a day number, in the form --date reads back.
+QString dateText(int32_t dayNumber)
+{
+    return QString::fromStdString(DayNumberToJalali(dayNumber));
 }
 
 // Fills the two counts of a marking result, solar holidays first and then the estimated ones, into
@@ -61,11 +70,66 @@
 {
     QJsonArray rows;
     for (const masterdata::CalendarDay& d : masterdata::LoadCalendarDays(database, calendarId, month)) {
-        const QString date = QString::fromStdString(DayNumberToJalali(d.dayNumber));
+        const QString date = dateText(d.dayNumber);
         if (ctx.json)
             rows.append(QJsonObject{{"date", date}, {"dayNumber", d.dayNumber}, {"kind", d.kind}});
         else
             ctx.out << date << '\t' << d.kind << '\n';
+    }
+    if (ctx.json)
+        printJson(ctx, rows);
+    return kExitOk;
+}
+
+// One official holiday beside what the calendar holds for its day.
+struct HolidayState {
+    masterdata::OfficialHoliday holiday;
+    std::optional<int> kind; // empty when the calendar has no row for the day
+
+    // A lunar date whose day still has the estimated kind: the clerk has neither confirmed nor
+    // moved it.
+    bool unconfirmed() const
+    {
+        return holiday.estimated && kind == masterdata::kEstimatedHolidayDayKind;
+    }
+};
+
+// The official holidays of the year, each with the present kind of its day. A month of 1 to 12
+// keeps that month; any other number keeps the whole year, as in LoadCalendarDays.
+QList<HolidayState> holidayStates(db::Database& database, int calendarId, int year, int month)
+{
+    QHash<int32_t, int> kinds;
+    for (const masterdata::CalendarDay& d : masterdata::LoadCalendarDays(database, calendarId, month))
+        kinds.insert(d.dayNumber, d.kind);
+    const bool oneMonth = month >= 1 && month <= 12;
+    QList<HolidayState> states;
+    for (const masterdata::OfficialHoliday& h : masterdata::OfficialHolidays(year)) {
+        if (oneMonth && DecodeJalaliDay(h.day).month != month)
+            continue;
+        const auto found = kinds.constFind(h.day);
+        states.append(
+            HolidayState{h, found == kinds.constEnd() ? std::nullopt : std::optional<int>(*found)});
+    }
+    return states;
+}
+
+// Text mode writes a word or an empty column for an estimate, and an empty kind for a day that the
+// calendar does not have; JSON mode writes that kind as null.
+int listOfficialHolidays(Context& ctx, const QList<HolidayState>& states, bool onlyUnconfirmed)
+{
+    QJsonArray rows;
+    for (const HolidayState& s : states) {
+        if (onlyUnconfirmed && !s.unconfirmed())
+            continue;
+        const QString date = dateText(s.holiday.day);
+        if (ctx.json)
+            rows.append(QJsonObject{{"date", date}, {"dayNumber", s.holiday.day},
+                {"name", s.holiday.name}, {"estimated", s.holiday.estimated},
+                {"kind", s.kind ? QJsonValue(*s.kind) : QJsonValue()}});
+        else
+            ctx.out << date << '\t' << s.holiday.name << '\t'
+                    << (s.holiday.estimated ? "تخميني" : "") << '\t'
+                    << (s.kind ? QString::number(*s.kind) : QString()) << '\n';
     }
     if (ctx.json)
         printJson(ctx, rows);
@@ -83,11 +147,17 @@
     return n;
 }
 
+// The number given with --month, or 0 (the whole year) when it is absent.
+int monthOption(const Arguments& args)
+{
+    return args.hasValue("--month") ? wholeNumber(args, "--month") : 0;
+}
+
 // Work calendars: the same service and generation the calendar window uses.
 int runCalendar(Context& ctx, const QStringList& rawArgs)
 {
     // The first list holds bare flags, and the second holds options that carry values.
-    const Arguments args(rawArgs, {"--yes", "--same-weekday", "--holidays"},
+    const Arguments args(rawArgs, {"--yes", "--same-weekday", "--holidays", "--unconfirmed"},
         {"--year", "--name", "--first-day", "--month", "--date", "--kind", "--every"});
     const QStringList& p = args.positional();
     const QString action = p.isEmpty() ? "list" : p[0];
@@ -124,6 +194,14 @@
             ctx.out << holidaysText(marked) << '\n';
         return kExitOk;
     }
+    if (action == "official" && p.size() == 2) {
+        // Only reads: no day changes its kind here.
+        const int id = PositiveId(p[1]);
+        const services::Record r = RowWithKey(service, id);
+        const int year = masterdata::CalendarYear(r.value("CALENDERMASTERYEAR").toString().trimmed());
+        return listOfficialHolidays(
+            ctx, holidayStates(database, id, year, monthOption(args)), args.has("--unconfirmed"));
+    }
     if (action == "update" && p.size() == 2) {
         // Starts from the stored row, so only the options that are given overwrite fields; save's
         // second argument is false on the update paths and true on the add paths.
@@ -144,8 +222,7 @@
         // The returned row is not used; the call looks up the calendar by key before its days are
         // listed.
         RowWithKey(service, id);
-        // Without --month, 0 is passed as the month.
-        return listDays(ctx, database, id, args.hasValue("--month") ? wholeNumber(args, "--month") : 0);
+        return listDays(ctx, database, id, monthOption(args));
     }
     if (action == "set-kind" && p.size() == 2) {
         const int id = PositiveId(p[1]);
@@ -253,7 +330,8 @@
 void addCalendarCommands(std::vector<Command>& commands)
 {
     commands.push_back({"calendar",
-        "[list | add --year YYYY [--name TEXT] [--first-day 0-6] [--holidays] | holidays ID | update ID "
+        "[list | add --year YYYY [--name TEXT] [--first-day 0-6] [--holidays] | holidays ID | official ID "
+        "[--month M] [--unconfirmed] | update ID "
         "[--name "
         "TEXT] [--first-day N] | delete ID --yes | days ID [--month M] | set-kind ID --date DATE --kind K "
         "[--same-weekday | --every "
